In the Model reference of the index test, next() and previous() call from() with a bare true or false, and its loop switches between two comparisons. Make clear at each call where the search starts, because readers judge IndexFile against this model. Every result must stay the same.

The helper from() finds the entry from which next() and previous() continue. It starts at the lower bound of posKey_ and skips entries with an equal key according to their sequence number. Its parameter strict decides whether the entry at the position itself is skipped, through a conditional expression that chooses between <= and < inside the loop condition. At the call, from(true) or from(false) says nothing about that, so a reader has to go to the helper and work out which comparison applies.

The two comparisons differ only at equality, and sequence numbers are integers. Skipping everything with sequence <= posSeq_ is therefore the same as skipping everything with sequence < posSeq_ + 1. So I let from() take the lowest sequence it may return for posKey_: next() passes posSeq_ + 1 and previous() passes posSeq_. An enum in place of the bool would name the two modes, but the loop would still have to switch between two comparisons. With the sequence as the argument, one comparison is enough.

Take sequences 3, 5 and 8 under one key, with the position at 5. Today from(true) gives 8 and from(false) gives 5, from which previous() steps back to 3. With the new argument, from(6) gives 8 and from(5) gives 5, so both callers get the same entries. If 5 has been removed, from(6) and from(5) both give 8, so next() still returns 8 and previous() still returns 3.

A failed exact search probably leaves the position at sequence 0, before every entry of its key; from(1) and from(0) then skip nothing as long as the stored sequences start at 1. If no entry has posKey_, the loop stops at once, as it does now. Adding one to a uint64_t sequence cannot realistically wrap in a test. The comment in from() speaks of strict and non-strict, so it has to be reworded along with the code. I see no need for a new test case, because the model's answers do not change.

@@ -253,14 +253,15 @@
   }
   Result next() {
     if (where_ == Past) return none(Past, st::EndOfIndex);
-    auto it = where_ == Before ? map_.begin() : from(true);
+    // One sequence further on, so that the entry at the position is passed over.
+    auto it = where_ == Before ? map_.begin() : from(posSeq_ + 1);
     return it == map_.end() ? none(Past, st::EndOfIndex) : land(it);
   }
   Result previous() {
     if (where_ == Before) return none(Before, st::KeyNotFound);
     // The iterator is the first entry not below the position, so the one before it is the answer.
     // If it is already the beginning, nothing lies below.
-    auto it = where_ == Past ? map_.end() : from(false);
+    auto it = where_ == Past ? map_.end() : from(posSeq_);
     return it == map_.begin() ? none(Before, st::KeyNotFound) : land(std::prev(it));
   }
 
@@ -296,15 +297,13 @@
     where_ = w;
     return {status, "", 0};
   }
-  // First entry above the position (strict) or not below it.
-  Map::iterator from(bool strict) {
+  // First entry not below the position's key with the given sequence.
+  Map::iterator from(uint64_t sequence) {
     // Equal keys are told apart by sequence. With sequences 3, 5 and 8 under one key and the
-    // position at 5, strict gives 8 and non-strict gives 5. Once 5 is removed both give 8, so next
-    // returns 8 and previous returns 3.
+    // position at 5, next asks from 6 and gets 8, previous asks from 5 and gets 5. Once 5 is
+    // removed both get 8, so next returns 8 and previous returns 3.
     auto it = map_.lower_bound(posKey_);
-    while (it != map_.end() && it->first == posKey_ &&
-           (strict ? it->second.sequence <= posSeq_ : it->second.sequence < posSeq_))
-      ++it;
+    while (it != map_.end() && it->first == posKey_ && it->second.sequence < sequence) ++it;
     return it;
   }
 
